Copying a sparse file can turn it into a full one. The read/write fallback writes out the zeros it reads from holes, and the kernel copy is allowed to fill holes too, so a file that occupies little disk space can take up its whole length in the target folder. It can even fail there for lack of space. A sparse source should stay sparse in the copy, with the same length and the same bytes, including when it ends in a hole. Where holes cannot be detected, the copy should still succeed as plain data.

The present copy treats the source as one unbroken stream. `copyContents` calls `copy_file_range` with a length of 1 << 30 until it returns 0, and on EXDEV, ENOSYS, EOPNOTSUPP or EINVAL it continues in `copyWithReadWrite`. Neither function asks whether a stretch of the source is real data or a hole. The bytes that arrive are correct, but the allocation of the target is left to chance.

In the fallback the outcome is certain. Reading a hole yields zeros, and the loop hands those zeros to `write`, so the target file system normally allocates blocks for them. In the kernel path it depends on the file systems. A reflink-style clone keeps holes, but the documentation of `copy_file_range` says that it may expand holes in the requested range. A caller therefore cannot rely on either path to keep a sparse file small.

The cost grows with the length of the file, not with its data. Disk images and preallocated containers are typical sparse files, with long lengths and few allocated blocks. Copying one can run the target file system out of space although the data itself would fit. It also spends time on writing zeros that nobody needs.

One remedy would be to scan each chunk in `copyWithReadWrite` for zeros and seek over them. I decide against it, because it helps only the fallback and leaves the kernel path as it is. It would also have to inspect every byte of dense files. Linux can report the layout directly through `lseek` with SEEK_DATA and SEEK_HOLE, and that answer serves both ways of copying.

So the copying has to work on ranges. `copyRange` takes over the `copy_file_range` loop with a `from` and a `to`, and `copyWithReadWrite` gets the same pair, so that a handover in the middle of a range still stops at the right place. Both return the offset reached, or -1 on error. An offset below `to` means that the source ended early, which a plain bool could not express. Every former `return false` in these two functions has to become -1, because false would convert to offset 0 and look like a success.

`copyContents` then walks over the layout. It finds the next data at or after `reached`, finds the hole that follows, sets both file positions to the start of the data and copies only that range. Moving the output position past its current end and writing there leaves a gap, which file systems with sparse support store as a hole. The seek on the input is needed as well, because the two queries move its position and the null offsets of `copy_file_range` depend on it.

A trailing hole needs separate treatment, since seeking alone does not lengthen a file. When SEEK_DATA fails with ENXIO, there is no data after `reached`, and `ftruncate` extends the target to the size of the source. If the size is not greater than `reached`, nothing is left to extend. This happens inside `copyContents`, hence before `futimens`, so the change of length does not disturb the times that are set afterwards.

I read the size before searching for data, and this order matters if someone appends to the source during the copy. If the size came after an ENXIO answer, bytes appended between the two calls would be covered by `ftruncate` and show up as zeros in the target. With the size read first, bytes appended before the search are found as data, and later ones lie beyond the length that was read.

Not every file system answers these queries. If either of them fails, other than SEEK_DATA with ENXIO, the rest is copied from `reached` to `kToEnd` as ordinary data. That is today's behaviour for the remaining part, so a missing feature costs disk space but not the copy. It also covers a source that is truncated between the two queries: the copy simply runs until the source is exhausted. A genuine I/O error still surfaces when the copy itself reads the data.

Dense files should not pay for any of this. The caller already holds the `stat` result in `st`, because it takes the times from it, so I pass it along. `st_blocks` counts units of 512 bytes, and if it is at least `st_size / 512`, `copyContents` copies from 0 to `kToEnd` without a single query. A source that reports size 0 also takes this route and is still read until it ends. A compressed file may look sparse by this measure, but then the queries merely report one long data range.

Take a source of 3145728 bytes with data in its first 4096 bytes and in 4096 bytes from offset 2097152, on a file system with 4096-byte blocks. If the kernel refuses the copy, the present `copyWithReadWrite` would normally read three chunks of 1 << 20 bytes and write all 3145728 bytes. Under the new code `st_blocks` is 16, far below 6144, so the layout is walked. The ranges 0 to 4096 and 2097152 to 2101248 are copied, which makes 8192 bytes written. The third search gives ENXIO, and `ftruncate` sets the length to 3145728.

Now take a dense file of 5000 bytes, which on the same file system has 16 units of 512 bytes. Since 5000 / 512 is 9, the check sends it straight to `copyRange`. There `to - from` is enormous, so the requested length is capped at 1 << 30, the same value as today. The first call would typically return 5000 and the second 0, and the returned offset of 5000 counts as success. The system calls are the same as before.

The price is a few extra `lseek` calls per data range, and in the fallback a buffer allocation and a refused `copy_file_range` call per range. I could remember the refusal across ranges, but that would mean carrying state through three functions to save one cheap system call. The range approach also does not reproduce the exact allocation of the source, because the target file system decides on its own block size. The aim is that holes are not written, not that the block counts match.

Tests should compare length and content for a source with a leading hole, a hole in the middle, a trailing hole, and no data at all. On a file system with sparse support, they can also check that `st_blocks` of the target stays far below what its length would need. A dense file and an empty file should still copy exactly, and the modification time should be checked on a source that ends in a hole, because there `ftruncate` runs just before the times are set. `AppFileUtils.cpp` only uses the bool from `appCopyFile`, so it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Copies one regular file into a new file created exclusively. appCopyFile opens both files and
- * checks the source. copyContents moves the data with copy_file_range, and where the kernel
- * refuses it hands over to copyWithReadWrite at the offset already reached. Afterwards the
+ * checks the source. copyContents leaves out the holes of a sparse source and passes each range of
+ * data to copyRange, which moves it with copy_file_range and, where the kernel refuses, hands over
+ * to copyWithReadWrite at the offset already reached. Afterwards the
  * source's times are set on the target and the target is closed with its error checked; any
  * failure unlinks the target but keeps the errno that caused it. Fd closes each descriptor when it
  * leaves scope.
  */
 #include "AppFileCopy_p.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -42,22 +45,28 @@
     int m_fd;
 };
 
-bool copyWithReadWrite(int in, int out, off_t from)
+// A range end that no source reaches, so the copy runs until the source is exhausted.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies the bytes [from, to). Returns the offset reached, which is below `to` only if the source
+// ends first, or -1 with errno set.
+off_t copyWithReadWrite(int in, int out, off_t from, off_t to)
 {
     constexpr std::size_t kChunk = 1 << 20;
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
-    // With null offsets, copy_file_range has advanced both file positions by `from` bytes, so both
-    // are set there to resume exactly where the kernel copy stopped.
+    // With null offsets, copy_file_range has left both file positions at `from`; both are set
+    // there again to resume exactly where the kernel copy stopped.
     if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0)
-        return false;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.get(), kChunk);
+        return -1;
+    while (from < to) {
+        const off_t want = std::min<off_t>(to - from, kChunk);
+        const ssize_t got = ::read(in, buffer.get(), std::size_t(want));
         if (got == 0)
-            return true;
+            return from;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return -1;
         }
         // A write may put out fewer bytes than asked; the loop repeats until the whole chunk is
         // written, and EINTR retries the same write.
@@ -66,32 +75,71 @@
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                return -1;
             }
             done += put;
         }
+        from += got;
     }
+    return from;
 }
 
-bool copyContents(int in, int out)
+// Same result as copyWithReadWrite. Both file positions must already be at `from`.
+off_t copyRange(int in, int out, off_t from, off_t to)
 {
-    off_t copied = 0;
-    for (;;) {
+    while (from < to) {
         // Null offsets make each call advance both file positions; a return of 0 means the source
         // is exhausted.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
+        const off_t want = std::min<off_t>(to - from, off_t(1) << 30);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(want), 0);
         if (n == 0)
-            return true;
+            return from;
         if (n > 0) {
-            copied += n;
+            from += n;
             continue;
         }
         if (errno == EINTR)
             continue;
         // File systems or kernels that cannot copy between these two files.
         if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
-            return copyWithReadWrite(in, out, copied);
-        return false;
+            return copyWithReadWrite(in, out, from, to);
+        return -1;
+    }
+    return from;
+}
+
+bool copyContents(int in, int out, const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes. A source with blocks for its whole size is copied in
+    // one go, without a search for holes.
+    if (st.st_blocks >= st.st_size / 512)
+        return copyRange(in, out, 0, kToEnd) >= 0;
+    off_t reached = 0;
+    for (;;) {
+        // The size is read before the search, so bytes appended in between are found as data
+        // instead of being taken for a part of the last hole.
+        const off_t size = ::lseek(in, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        off_t data = ::lseek(in, reached, SEEK_DATA);
+        // No data is left. A hole at the end exists in the target only if its length is set.
+        if (data < 0 && errno == ENXIO)
+            return size <= reached || ::ftruncate(out, size) == 0;
+        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // Where holes cannot be queried, the rest is copied as plain data.
+        if (hole < 0) {
+            data = reached;
+            hole = kToEnd;
+        }
+        // Skipping ahead in the target leaves the hole unwritten there.
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return false;
+        reached = copyRange(in, out, data, hole);
+        if (reached < 0)
+            return false;
+        // The source ended within the range.
+        if (reached < hole)
+            return true;
     }
 }
 
@@ -119,7 +167,7 @@
     // carried over.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     // Close is checked last because some write-back errors appear only when the file is closed.
-    if (copyContents(in.get(), out.get()) && ::futimens(out.get(), times) == 0 && out.close())
+    if (copyContents(in.get(), out.get(), st) && ::futimens(out.get(), times) == 0 && out.close())
         return true;
     // errno is saved because unlink may overwrite it.
     const int error = errno;
